The personal header tests leave gaps around failed answers and the slid-in order lists. The check that a failed info request builds no header can be satisfied by requests of earlier screens, so it may look before the answer is in. A failed promotion word is tried only as an error answer, an order count with only to-pay orders is not tried, and the blank-area lock is read as a flag but not exercised. Cover these cases, wait for the right request, and keep every present check, so that a regression shows up as its own failing case.

The test of the header against the mall does three jobs in one body. It checks a sound header, then a header whose promotion word fails, then a host whose info request drops. Each part depends on what the previous one left in the server, and the first fatal assertion hides the parts after it. I want each outcome to be a case of its own, with the state it needs set up right beside it.

The most serious weakness is the wait in the third part. It ends when the content screen is the panel, the guess-like controller exists, `requestCount` for `get_mypelora_info` is above 0 and `isRequesting()` is false. The comment says that this means the info request has been sent. However, `openHeader` has already run twice in the same test, and `clearFaults` does not forget recorded requests, because the server has a separate `clearRequests` for that.

With values, the two earlier headers leave the count at 2 or more, assuming that each header takes one request. When the third host is placed, the condition `requestCount > 0` is therefore true from the first poll, although that host has sent nothing yet. Only `isRequesting()` still guards the wait, and whether it already covers the stage before the info request has to be checked. If it does not, `EXPECT_FALSE(failed->headerView())` may pass simply because the answer has not arrived.

The cure is to call `server->clearRequests()` after the old host is deleted and before the new one is placed. The count then starts at 0, and only a request made after that point can raise it. I put this into a fixture helper, `openWithoutHeader`, next to `openHeader`, because the wait now serves several failing answers. An alternative is to remember the old count and wait for a larger one, but clearing is shorter and leaves the condition readable as it stands.

Two failures are worth running through that helper: the dropped connection that is already there, and an error answer with `errorCode` 1. The first is a transport failure and the second is an answer that arrives intact but reports an error, so they probably take different routes before they reach the panel. In both cases I expect neither a header nor an info model. After the two cases I clear the faults and open the header normally, which shows that the missing header came from the armed answer and not from the test's setup.

The promotion word needs the same breadth. At present only the error answer with code 2001 is tried, and the test then checks that the panel exists and the word is empty. The panel reads the word through the path `ret.0.content.value.promo_word`, so a sound answer can also lack it: `ret` may be an empty list, or the page may be there without the word. I add both shapes and a dropped connection to the error answer.

For an empty `ret`, the path ends at its first index, so `promoWord()` is empty and the header must still come. For a page whose `value` is an empty object, the path ends one step before the word, and the result is the same. A test should pin down both halves of this, since an empty word alone would also be true of a panel that built nothing.

That raises the question of what a full header is. The sound case compares the greeting with the panel's own greeting word, and the level text, the points and the balance with the model, whereas the failed-word case compares none of them. I move those comparisons into `expectFullHeader` and use it wherever a header is expected. It also requires a figure in the gift-card and coupon tiles. I ask only that these figures are not empty, because `figureText` has a fallback for a missing value and I do not want to guess the exact format of either tile.

The order-count table has cases for no orders, for to-confirm only and for both kinds, but not for to-pay only. That case matters because the to-pay row must then stand alone in the first place. For `counts("1", "0")` I expect one row with tag 1040 at y 150, and the list top at 190. These values follow from the 40-point rows that start at 150. Without this case, a panel that showed the to-pay row only together with the other one would pass.

In the same loop I also compare the counts that the panel keeps with the rows that it shows. `stronlinepay()` must be above 0 exactly when the to-pay tag is expected, and `strconfirm()` likewise for the to-confirm tag. Deriving the expectation from the tags avoids two more columns in the table. For the error, dropped and missing-counts cases it also says that both values stay at 0 or below, so a failed answer leaves no count behind.

The order lists slide in with a lock that differs by row, but the test only reads `lockBlank()`. `PXSlideLayer` documents what the flag means: a tap on the backdrop does not close a locked panel, and the panel cannot be dragged closed. I exercise that through real touches. The tap point is taken from the panel's own frame, halfway between the window's left edge and the panel's left edge, so it does not depend on a fixed screen size.

For the to-pay list, the tap and then a drag from its middle towards the right edge must each leave it open. I watch for one second after each gesture instead of looking once, because a close is animated and `isOpen()` probably stays true until the animation ends. For the to-confirm list, the same tap must close it. I do not drag the unlocked list, since the distance needed to close it is not something this test should fix. After either outcome the host must still show the same panel.

The balance tile and the orders button are checked at the end of that same test, after both slide-in rows. A failure in a slide-in would keep them from running at all, so I give them a test of their own with a fresh header. The existing checks stay, and I add that the balance tile does not log the orders event and that the orders button moves the menu's selected row to 1, as the tile already does with row 8.

I also check `greetingForHour` directly beside `greetingWordWithCurrentDate`, with the same table of hours. For 10:00 both must give the same text, so a fault in the clock reading can be told apart from a fault in the choice of greeting. I leave the hours between the listed ones alone. Nothing in the program has to change for any of this, and the new expectations rest on the documented behaviour of the panel, the slide layer and the local mall.

@@ -1,5 +1,6 @@
 // The personal header panel: greeting, level and figure texts, the order rows from the counts,
-// what its buttons, tiles and rows open, and the header against the local mall.
+// what its buttons, tiles and rows open, how the slid-in order lists close, and the header against
+// the local mall's sound and failed answers.
 
 #include "Classes/Login/PXUserInfo.h"
 #include "Classes/Main/PXSlideLayer.h"
@@ -57,6 +58,24 @@
         pxui::settle(2000);
         return panel;
     }
+    // The second centre on its row 0 when the info request fails: openHeader's wait needs a header,
+    // so this one ends once the host's own info request is sent and no longer pending.
+    PersonalmationViewController *openWithoutHeader()
+    {
+        delete host.data();
+        // Forgets the requests of earlier hosts, which would satisfy the count below at once.
+        server->clearRequests();
+        host = place(new MyselfPeloViewController());
+        PersonalmationViewController *panel = nullptr;
+        const bool ready = pxui::runUntil([&] {
+            panel = qobject_cast<PersonalmationViewController *>(host->contentScreen());
+            return panel && panel->guessylikeContrler() && server->requestCount(QStringLiteral("get_mypelora_info")) > 0
+                && !panel->isRequesting();
+        }, 8000);
+        EXPECT_TRUE(ready);
+        pxui::settle(2000);
+        return panel;
+    }
     static QString tileFigure(PersonalmationViewController *panel, int tag)
     {
         // Returns an empty string when the tile or its figure label is missing, so a comparison
@@ -64,6 +83,26 @@
         UIView *tile = panel->headerView()->viewWithTag(tag);
         auto *figure = tile ? qobject_cast<UILabel *>(tile->viewWithTag(PersonalmationViewController::kFigureTag)) : nullptr;
         return figure ? figure->text() : QString();
+    }
+
+    // The header with its greeting, level and tile figures, as the info model gives them.
+    static void expectFullHeader(PersonalmationViewController *panel)
+    {
+        ASSERT_TRUE(panel && panel->headerView() && panel->myInfo());
+        EXPECT_TRUE(pxui::findByText(panel->headerView(), panel->greetingWordWithCurrentDate()));
+        EXPECT_TRUE(pxui::findByText(panel->headerView(), PersonalmationViewController::levelText(panel->myInfo()->viptype())));
+        // Points are shown as the mall sends them, while the balance gets the "¥" prefix in front of
+        // cust_cash.
+        EXPECT_EQ(tileFigure(panel, PersonalmationViewController::kPointsTag), panel->myInfo()->changed_points());
+        EXPECT_EQ(tileFigure(panel, PersonalmationViewController::kBalanceTag), QStringLiteral("¥") + panel->myInfo()->cust_cash());
+        // The other two tiles always hold a figure, be it the fallback.
+        for (int tag : {PersonalmationViewController::kGiftCardTag, PersonalmationViewController::kCouponTag})
+            EXPECT_FALSE(tileFigure(panel, tag).isEmpty()) << tag;
+    }
+    // True when the open slide-in panel has closed within `ms` milliseconds.
+    static bool slideInCloses(int ms)
+    {
+        return pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }, ms);
     }
 
     QPointer<MyselfPeloViewController> host;
@@ -82,6 +121,7 @@
         // Pins the clock, so currentHour and the greeting read exactly this hour and minute.
         PXClock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(t.hour, t.minute)).toMSecsSinceEpoch());
         EXPECT_EQ(PersonalmationViewController::currentHour(), t.hour);
+        EXPECT_EQ(PersonalmationViewController::greetingForHour(t.hour), QString::fromUtf8(t.greeting)) << t.hour;
         // A temporary controller is built only to call the member that produces the greeting.
         EXPECT_EQ(PersonalmationViewController().greetingWordWithCurrentDate(), QString::fromUtf8(t.greeting)) << t.hour;
     }
@@ -112,35 +152,57 @@
     // The promotion word comes from the local mall's answer.
     EXPECT_EQ(panel->promoWord(), QStringLiteral("会员日全场满199减20，积分翻倍送"));
     EXPECT_TRUE(pxui::findByText(panel->headerView(), QStringLiteral("阿鹿")));
-    EXPECT_TRUE(pxui::findByText(panel->headerView(), panel->greetingWordWithCurrentDate()));
-    EXPECT_TRUE(pxui::findByText(panel->headerView(), PersonalmationViewController::levelText(panel->myInfo()->viptype())));
-    // Points are shown as the mall sends them, while the balance gets the "¥" prefix in front of
-    // cust_cash.
-    EXPECT_EQ(tileFigure(panel, PersonalmationViewController::kPointsTag), panel->myInfo()->changed_points());
-    EXPECT_EQ(tileFigure(panel, PersonalmationViewController::kBalanceTag), QStringLiteral("¥") + panel->myInfo()->cust_cash());
+    expectFullHeader(panel);
     EXPECT_EQ(panel->view()->frame().width(), host->view()->bounds().width());
-
-    // A failed promotion word still builds the header; a failed header builds none.
-    server->armFault(MallFault::answer(QStringLiteral("list_cms_info"), R"({"errorCode":2001,"errorMsg":"页面不存在"})"));
-    // A failed promotion word still yields a full header; only the word comes back empty.
-    panel = openHeader();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->promoWord().isEmpty());
+}
+
+TEST_F(PersonalHeaderTest, AMissingPromotionWordStillBuildsTheHeader)
+{
+    const QString action = QStringLiteral("list_cms_info");
+    const struct {
+        const char *name;
+        MallFault fault;
+    } cases[] = {
+        {"an error answer", MallFault::answer(action, R"({"errorCode":2001,"errorMsg":"页面不存在"})")},
+        {"dropped", MallFault::of(MallFault::Kind::Drop, action, -1)},
+        {"no page", MallFault::answer(action, R"({"ret":[]})")},
+        {"a page without the word", MallFault::answer(action, R"({"ret":[{"content":{"value":{}}}]})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearFaults();
+        server->armFault(c.fault);
+        PersonalmationViewController *panel = openHeader();
+        ASSERT_TRUE(panel);
+        // Only the word comes back empty.
+        EXPECT_TRUE(panel->promoWord().isEmpty());
+        expectFullHeader(panel);
+    }
+}
+
+TEST_F(PersonalHeaderTest, AFailedInfoRequestBuildsNoHeader)
+{
+    const QString action = QStringLiteral("get_mypelora_info");
+    const struct {
+        const char *name;
+        MallFault fault;
+    } cases[] = {
+        {"dropped", MallFault::of(MallFault::Kind::Drop, action, -1)},
+        {"an error answer", MallFault::answer(action, R"({"errorCode":1,"errorMsg":"忙"})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearFaults();
+        server->armFault(c.fault);
+        PersonalmationViewController *failed = openWithoutHeader();
+        ASSERT_TRUE(failed);
+        // Neither a header nor the info model exists after the info request fails.
+        EXPECT_FALSE(failed->headerView());
+        EXPECT_FALSE(failed->myInfo());
+    }
+    // With the mall sound again, a new host gets its header.
     server->clearFaults();
-    server->armFault(MallFault::of(MallFault::Kind::Drop, QStringLiteral("get_mypelora_info"), -1));
-    delete host.data();
-    // openHeader is not used here, because its wait needs a header and none is built. This wait
-    // ends instead once the info request has been sent and is no longer pending.
-    host = place(new MyselfPeloViewController());
-    ASSERT_TRUE(pxui::runUntil([&] {
-        auto *p = qobject_cast<PersonalmationViewController *>(host->contentScreen());
-        return p && p->guessylikeContrler() && server->requestCount(QStringLiteral("get_mypelora_info")) > 0 && !p->isRequesting();
-    }, 8000));
-    pxui::settle(2000);
-    auto *failed = qobject_cast<PersonalmationViewController *>(host->contentScreen());
-    // Neither a header nor the info model exists after the info request drops.
-    EXPECT_FALSE(failed->headerView());
-    EXPECT_FALSE(failed->myInfo());
+    expectFullHeader(openHeader());
 }
 
 TEST_F(PersonalHeaderTest, OrderRowsFollowTheCounts)
@@ -156,6 +218,7 @@
     // counts object, an error answer or a drop gives no rows.
     const Case cases[] = {
         {"no count", counts("0", "0"), {}, 150},
+        {"to pay only", counts("1", "0"), {PersonalmationViewController::kToPayTag}, 190},
         {"to confirm only", counts("0", "2"), {PersonalmationViewController::kToConfirmTag}, 190},
         {"both", counts("1", "2"), {PersonalmationViewController::kToPayTag, PersonalmationViewController::kToConfirmTag}, 230},
         {"no counts object", R"({"total":"3"})", {}, 150},
@@ -170,6 +233,9 @@
                                             : MallFault::answer(QStringLiteral("get_orders_type_count"), c.answer));
         PersonalmationViewController *panel = openHeader();
         ASSERT_TRUE(panel);
+        // The counts the panel keeps agree with the rows; a failed answer leaves none behind.
+        EXPECT_EQ(panel->stronlinepay() > 0, c.tags.contains(PersonalmationViewController::kToPayTag));
+        EXPECT_EQ(panel->strconfirm() > 0, c.tags.contains(PersonalmationViewController::kToConfirmTag));
         const auto rows = panel->orderRows();
         ASSERT_EQ(rows.size(), c.tags.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -183,7 +249,7 @@
     }
 }
 
-TEST_F(PersonalHeaderTest, RowsOpenTheOrderListsAndTilesSwitchTheHost)
+TEST_F(PersonalHeaderTest, RowsOpenTheOrderLists)
 {
     // Both counts at 1 give the two order rows.
     server->armFault(MallFault::answer(QStringLiteral("get_orders_type_count"), counts("1", "1")));
@@ -210,9 +276,31 @@
         EXPECT_EQ(shown->view()->frame().width(), root->view()->bounds().width() / 2);
         // Each tap logs its own event exactly once.
         EXPECT_EQ(logged(PersonalmationViewController::kLogCode, r.event), 1);
+        // A tap on the dimmed part left of the panel closes the to-confirm list; the locked to-pay
+        // list stays, and dragging it towards the right edge does not close it either.
+        pxui::settle(2000);
+        UIWindow *shownIn = shown->view()->window();
+        const QRectF area = pxui::frameInWindow(shown->view());
+        ASSERT_GT(area.left(), 0);
+        pxui::tapAt(shownIn, QPointF(area.left() / 2, area.center().y()));
+        if (r.locked) {
+            ASSERT_FALSE(slideInCloses(1000));
+            pxui::drag(shownIn, area.center(), QPointF(area.right() - 10, area.center().y()));
+            EXPECT_FALSE(slideInCloses(1000));
+        } else {
+            EXPECT_TRUE(slideInCloses(5000));
+        }
+        // The host below still shows the same header panel.
+        EXPECT_EQ(host->contentScreen(), panel);
         // Closed between rows so the next tap opens its screen fresh.
         closeScreens();
     }
+}
+
+TEST_F(PersonalHeaderTest, TheBalanceTileAndOrdersButtonSwitchTheHost)
+{
+    PersonalmationViewController *panel = openHeader();
+    ASSERT_TRUE(panel && panel->headerView());
     // The balance tile opens the host's row 8, the orders button its row 1 (through the
     // registered order panel).
     ASSERT_TRUE(pxui::tap(panel->headerView()->viewWithTag(PersonalmationViewController::kBalanceTag)));
@@ -220,11 +308,14 @@
     ASSERT_TRUE(pxui::runUntil([&] { return host->peloType() == 8; }));
     EXPECT_EQ(host->listView()->selectRow(), 8);
     EXPECT_EQ(QString::fromLatin1(host->contentScreen()->metaObject()->className()), QStringLiteral("MyBalanceViewController"));
+    // The orders event belongs to the orders button alone.
+    EXPECT_EQ(logged(MyselfPeloViewController::kLogCode, MyselfPeloViewController::kOrdersEvent), 0);
     // The header is rebuilt because the balance screen has replaced the panel as the host's
     // content.
     panel = openHeader();
     ASSERT_TRUE(pxui::tap(panel->headerView()->viewWithTag(PersonalmationViewController::kOrdersTag)));
     ASSERT_TRUE(pxui::runUntil([&] { return host->peloType() == 1; }));
+    EXPECT_EQ(host->listView()->selectRow(), 1);
     auto *orders = dynamic_cast<SecondCentreStandIn *>(host->contentScreen());
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->name(), QStringLiteral("MyOrderTyperViewController"));
